The sample application can exercise only one way of updating: the updater always restarts it with "--updated", and its shortcuts are never kept alive during the run. Anything typed after the updater's path makes it do nothing, without a word.

Let `update <updater>` take `--relaunch <arguments>`, `--no-restart` and `--keep-links`, so that these features of the queue can be driven end to end. Options that cannot be used should be explained in "<exe>.log" before anything is downloaded or staged, and non-ASCII text in logged queue errors should be readable. Plain `update <updater>` must work as before.

The update branch in `wWinMain` runs only when `argc == 3`, so the command line is exactly the program, the word "update" and the updater's path. Inside it everything is fixed: `AddMainProgram()` takes its default options, and `StartUpdater` always gets `TFinishMode::fmRestart` and `L"--updated"`. The queue writer offers more than that. `TMainProgramOptions` has `bKeepLinks`, `TFinishMode` has `fmNoRestart`, and the relaunch arguments are a free text. None of these can be reached from this application.

The exact count also has an awkward side effect. With `sample_app.exe update C:\App\VelmorUpdater.exe --no-restart`, `argc` is 4, neither branch is taken, and the program exits with 0 without saying why. I want such a start either to do what was asked or to leave an explanation in "<exe>.log", which is where queue errors already go.

I pick three options. `--relaunch` takes one argument that replaces "--updated", `--no-restart` selects `fmNoRestart`, and `--keep-links` sets `bKeepLinks`. They are named rather than positional, because a positional finish mode would force a caller who only wants the shortcuts kept to spell out the rest as well. I leave out `fmExternSetup`: it expects an external setup to put the application back, and this sample has no such setup.

The defaults live in a small struct, `TSampleOptions`, whose values are the ones the branch uses today: restart, "--updated", and default main program options. For `sample_app.exe update <updater>` the loop in `ReadOptions` starts at index 3 with `argc` equal to 3, so it does not run at all. The queue then receives the same values as now, which keeps the existing use intact.

`--no-restart` needs some care. `UpdaterArguments` refuses relaunch arguments together with any finish mode but restart, so passing `fmNoRestart` while keeping the default "--updated" would always throw. `ReadOptions` therefore clears the default in that case. If the caller gave `--relaunch` as well, the two wishes contradict each other, and I report that instead of silently dropping one of them. The check comes after the loop, so the order of the options does not matter.

Two other mistakes are caught while reading. `--relaunch` as the last word has no value, and the test `++i == argc` finds that before `argv[i]` is used. Any other word is reported as "unknown option: " followed by the word. An empty value, `--relaunch ""`, is legitimate: the updater's second argument is then simply the finish mode 0, and version 2 starts without arguments.

I do not repeat the queue's own rules about relaunch arguments in the sample. `UpdaterArguments` already checks them, but today it runs only as part of `StartUpdater`, after the download, the staging and the queue file. With fixed arguments that hardly matters. With arguments from the command line, a refusal would leave a staged file behind. So I call `UpdaterArguments` right after the queue is constructed and ignore its text. It is a public const member, and it must cope with a queue that has no report yet, because setting a report is optional.

The alternative is to let the late failure happen and call `Abandon` in the handler. That would mean moving the queue out of the `try` block and handling a second exception from `Abandon` itself, and the queue file would still be left on disk. Checking first is shorter and leaves nothing to clean up for bad arguments. Failures that occur later, such as an updater that cannot be started, behave as they do now.

Take `--relaunch "--tab 2"`. Under the present lines `argc` is 5 and nothing happens. Under the new lines `ReadOptions` accepts the value, and `UpdaterArguments` throws because the text ends in 2, which the updater would take for a finish mode. The handler logs the message, which begins with `update queue: the relaunch arguments "--tab 2" end in 1 or 2`, and neither the ".download" file nor the ".uTMP" file is created. With `--relaunch "--tab 2 --quiet"` the update goes through and the updater receives `"+--tab 2 --quiet"` as its second argument.

These messages quote user text, and that exposes a flaw in the handler. It builds the wide string by widening each `char` of `error.what()`, but the messages are UTF-8. A "ポ" in a refused argument is the bytes E3 83 9D, and where `char` is signed they become the three characters U+FFE3, U+FF83 and U+FF9D in the log. `ReportResult` already converts UTF-8 properly, so I move that conversion into `FromUtf8` and use it in both places. ASCII messages come out the same.

Some comments have to follow. The opening comment says that version 2 is started by the updater, which is no longer always so: after `--no-restart` the next start of the program, by whoever starts it, reads the report and writes the result. The comment on `ReadCompleteReport` makes the same assumption. Its method still holds without a restart, because it waits for the writer to finish and does not depend on who started the reader.

A test should pin down the plain command first, with "--updated" in the logged command line of version 2. Next come `--relaunch` with a text containing a space, and `--no-restart`, where ".version" gains no "2" until the test starts the program itself and ".result" then appears. For `--keep-links`, checking the queue file for `|keeplink` on the main line is enough. The refusals to cover are an unknown word, a missing value, the contradictory pair and a text ending in 2, each with a line in the log and no staged file.

@@ -1,10 +1,18 @@
 // A self-updating application built on velmor/update_queue.h. Version 1,
-// started as "sample_app.exe update <updater>", stages version 2 of itself
-// (its own image with a marker appended), writes the queue, asking for a
-// report of the run, starts the updater and exits. Version 2, started by the
-// updater, reads that report and shows its last line, the result, in
-// "<exe>.result". Every start logs its command line to "<exe>.log" and its
-// version to "<exe>.version".
+// started as "sample_app.exe update <updater> [options]", stages version 2 of
+// itself (its own image with a marker appended), writes the queue, asking for
+// a report of the run, starts the updater and exits. Version 2, started by
+// the updater or later by anyone, reads that report and shows its last line,
+// the result, in "<exe>.result". Every start logs its command line to
+// "<exe>.log" and its version to "<exe>.version".
+//
+// The options:
+//   --relaunch <arguments>  start version 2 with these arguments (a single
+//                           argument here, so quoted) and not "--updated"
+//   --no-restart            leave version 2 in place without starting it
+//   --keep-links            point the desktop shortcuts at the updater while
+//                           it runs
+// Options that cannot be used are explained in "<exe>.log"; nothing is staged.
 #include <windows.h>
 // windows.h first: shellapi.h relies on its types.
 #include <shellapi.h>
@@ -46,8 +54,8 @@
   return download;
 }
 
-// The updater starts the new version before it writes the report's last
-// line, and holds the report open for writing until then: open it without
+// The updater starts the new version (unless told not to) before it writes
+// the report's last line, and holds it open for writing until then: open it without
 // sharing for writing, so that the open succeeds only once the report is
 // complete.
 std::string ReadCompleteReport(const std::wstring& path) {
@@ -64,6 +72,15 @@
   return {};
 }
 
+// The report and the messages of TUpdateQueueError are UTF-8.
+std::wstring FromUtf8(const std::string& bytes) {
+  const int size = static_cast<int>(bytes.size());
+  const int n = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, nullptr, 0);
+  std::wstring text(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, text.data(), n);
+  return text;
+}
+
 // The report's last line: "result: ok", "result: failed N of M lines" or
 // "result: error <kind>: <message>".
 std::wstring ReportResult(const std::string& report) {
@@ -72,11 +89,41 @@
   const std::string body = report.substr(0, report.size() - 2);
   const std::size_t cut = body.rfind("\r\n");
   const std::string line = cut == std::string::npos ? body : body.substr(cut + 2);
-  const int n =
-      MultiByteToWideChar(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), nullptr, 0);
-  std::wstring text(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), text.data(), n);
-  return text;
+  return FromUtf8(line);
+}
+
+// How version 1 updates itself; the defaults are those of a plain "update".
+struct TSampleOptions {
+  velmor::queue::TMainProgramOptions MainProgram;
+  velmor::queue::TFinishMode FinishMode = velmor::queue::TFinishMode::fmRestart;
+  std::wstring RelaunchArguments = L"--updated";
+};
+
+// Reads what follows "update <updater>" into options. Returns what is wrong
+// with it, for the log, or an empty text.
+std::wstring ReadOptions(int argc, wchar_t** argv, TSampleOptions& options) {
+  using velmor::queue::TFinishMode;
+  bool bRelaunch = false;
+  for (int i = 3; i < argc; ++i) {
+    const std::wstring option = argv[i];
+    if (option == L"--keep-links") {
+      options.MainProgram.bKeepLinks = true;
+    } else if (option == L"--no-restart") {
+      options.FinishMode = TFinishMode::fmNoRestart;
+    } else if (option == L"--relaunch") {
+      if (++i == argc) return L"--relaunch needs the arguments to start version 2 with";
+      options.RelaunchArguments = argv[i];
+      bRelaunch = true;
+    } else {
+      return L"unknown option: " + option;
+    }
+  }
+  if (options.FinishMode == TFinishMode::fmNoRestart) {
+    if (bRelaunch) return L"--relaunch and --no-restart exclude each other";
+    // The queue takes relaunch arguments only for a restart.
+    options.RelaunchArguments.clear();
+  }
+  return {};
 }
 
 }  // namespace
@@ -98,19 +145,26 @@
   if (bVersion2) {
     // A real application would show this to its user, or send it home.
     velmor::helpers::AppendLine(exe + L".result", ReportResult(ReadCompleteReport(reportPath)));
-  } else if (argc == 3 && std::wstring(argv[1]) == L"update") {
+  } else if (argc >= 3 && std::wstring(argv[1]) == L"update") {
+    TSampleOptions options;
+    const std::wstring wrong = ReadOptions(argc, argv, options);
+    if (!wrong.empty()) {
+      velmor::helpers::AppendLine(exe + L".log", wrong);
+      LocalFree(argv);
+      return 0;
+    }
     try {
       const std::wstring queuePath = directory + L"\\update-queue.txt";
       TUpdateQueue queue(exe);
+      // Only for its checks: refuse relaunch arguments before staging.
+      queue.UpdaterArguments(queuePath, options.FinishMode, options.RelaunchArguments);
       queue.Stage(DownloadNewVersion(exe), exe);
-      queue.AddMainProgram();
+      queue.AddMainProgram(options.MainProgram);
       queue.SetReport(reportPath);
       queue.Write(queuePath);
-      queue.StartUpdater(argv[2], queuePath, TFinishMode::fmRestart, L"--updated");
+      queue.StartUpdater(argv[2], queuePath, options.FinishMode, options.RelaunchArguments);
     } catch (const TUpdateQueueError& error) {
-      velmor::helpers::AppendLine(
-          exe + L".log",
-          std::wstring(error.what(), error.what() + std::string(error.what()).size()));
+      velmor::helpers::AppendLine(exe + L".log", FromUtf8(error.what()));
     }
   }
   LocalFree(argv);
